Restarting a `FindCityGPS` search should leave nothing behind from the search it replaces, but today some of it gets through. Calling `reflush` while place names are being looked up makes the delegate, or the alert, report a failure that is only our own cancel. A new position that replaces a running lookup does the same. A `reflush` soon after creation is followed by a second set-up, and one made inside a position callback still leads to a lookup of the old position. After a restart, the delegate should be asked and told about the current search only.

The finder keeps its current attempt in two members, `mLocaltion_` and `geoCoder_`, and `dropManager` is meant to end that attempt. For the location manager this works, because its delegate is taken off before it is stopped. The geocoder and the queued set-up have no such protection, and neither does the code that continues after a delegate call. All three let an ended attempt act on its successor, so I treat them as one problem.

The geocoder is the most visible case. `dropManager` calls `cancelGeocode` and then resets `geoCoder_`, and `locationAddressWithLocation` cancels a running lookup before it creates the next geocoder. According to the geocoder's interface, a cancelled request is still answered: its completion receives `kCLErrorGeocodeCanceled`. The present completion checks only that the finder is still alive. After `reflush` it is alive, so the cancel is handled like any other answer.

Take a finder whose lookup is running when `reflush` is called. The old completion probably receives an empty placemark list and an error with code 10. With no names and an error present, it reaches `self->reportFailure(error)`. That tells the delegate about a failure, or shows the alert if the delegate does not answer failures, although the new search has only just begun. With the new lines the completion sees that its geocoder is no longer the one in `geoCoder_` and returns, so neither happens.

I could filter on the error code in the completion instead, but that tests the wrong thing. A real answer may already be on its way when the attempt ends, and it would carry names of the old position with no cancel code at all. Conversely, `geoCoder()` is public, so someone else may cancel the current lookup, and that error should keep being reported as it is now. What matters is whether the lookup is still the current one, so I compare geocoders.

The completion therefore needs to know which geocoder it was given to. Capturing a `shared_ptr` would make the geocoder hold itself through its own pending completion, which is the kind of cycle the existing comment warns about for the finder. I capture a `weak_ptr` and lock it when the answer arrives. If the lock fails, the geocoder cannot be the current one, because `geoCoder_` would have kept it alive. A locked pointer also rules out a false match with a later geocoder at a reused address.

The order inside the cancel matters too. The interface says answers arrive on the main loop, but I do not want the check to depend on whether `cancelGeocode` can ever call the completion directly. If `geoCoder_` still held the geocoder at that moment, the check would pass and the cancel would be reported. So the member is emptied first and the cancel follows. Both places that cancel need this order, and a small file-local function, `cancelLookup`, gives it to them without touching the class declaration.

The second leak is the delayed set-up. `initWithDelegate` queues it for 0.15 s after creation, and today only the destructor removes it. Suppose a finder is created at 0 s and `reflush` is called at 0.05 s. A manager is made at 0.05 s, and at 0.15 s the queued call makes another one that replaces it. Any progress of the first manager is lost, and a fix it has already delivered can be followed by a second one. With the new lines the queued call is gone after 0.05 s and only one manager is made. The weather code does call `reflush` on a finder it already holds, so an early call is quite plausible.

The right home for that cancel is `dropManager`, because a queued set-up is as much a part of the attempt as the manager is. The destructor already ends with `dropManager`, so its own `cancelPerforms(this)` becomes redundant and I remove it there. The destructor then clears `delegate_` before the cancel instead of after it. That makes no difference, since the cancel only takes work off the run loop and calls nobody. When the set-up has already run, the cancel finds nothing to remove.

The third leak is in `locationManagerDidUpdateLocations`. The delegate is told the position and may call `reflush` from inside that callback. The present code then goes on to ask `locationFinderCanReverseGeocoder`, and on a yes it looks up the old position. That lookup is stored in `geoCoder_` as if it belonged to the new attempt, so the geocoder check alone would accept its names. The method has to notice the restart itself.

I keep a `shared_ptr` to the manager before calling the delegate and compare it with `mLocaltion_` afterwards. Holding it, instead of just remembering its address, means the replacement cannot be allocated at the same address and look unchanged. The comparison is needed after both delegate calls, because the question about place names could restart the search as well. The answer therefore goes into a local, and the system 5 condition is applied after the second comparison. Without a restart, the delegate hears the same calls in the same order as today.

One difference is deliberate: a delegate that has been treating the cancel error as a sign of restart no longer receives it. I think that is correct, since the restart is the caller's own request. Genuine geocoding errors from the current lookup are still passed to `reportFailure`, and a short comment at that call states why the errors that get there are real failures. The description at the top of the file also has to say that `dropManager` covers the queued set-up.

Tests should start a lookup, call `reflush`, run the loop, and check that no failure and no alert appear. A companion case should call `locationAddressWithLocation` twice and expect names only from the second lookup. With a manual clock, a `reflush` before 0.15 s should leave the same `mLocaltion()` in place after the delay has passed. A delegate that restarts once from its position callback should not be asked about the old position. Finally, a lookup that fails by itself must still be reported, so that the new check cannot hide real errors.

@@ -2,9 +2,10 @@
  * Runs one search for the device's position and passes the outcome to a weakly held delegate. A
  * delayed set-up makes the location manager; the manager's callbacks then start the updates, take
  * the first fix or report a failure, and a usable fix may lead on to a reverse geocode.
- * mLocaltion_ and geoCoder_ hold the current attempt, and dropManager ends it, both for reflush
- * and for the destructor. The finder has to be owned by a shared_ptr, because set-up and geocoding
- * call shared_from_this.
+ * mLocaltion_ and geoCoder_ hold the current attempt, and dropManager ends it, together with a
+ * set-up that is still queued, both for reflush and for the destructor. What an ended attempt still
+ * answers is ignored, whether it comes from its manager or from its geocoder. The finder has to be
+ * owned by a shared_ptr, because set-up and geocoding call shared_from_this.
  */
 #include "weather/find_city_gps.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/ui_alert_view.h"
 
 namespace qimu {
+
+namespace {
+
+// Ends the lookup kept in `geoCoder`, if there is one. A cancelled lookup still answers, with an
+// error; the member is emptied before the cancel, so that the completion no longer finds its
+// geocoder there and knows that it has been ended.
+void cancelLookup(std::shared_ptr<CLGeocoder>& geoCoder) {
+  const std::shared_ptr<CLGeocoder> ended = std::move(geoCoder);
+  geoCoder.reset();
+  if (ended) ended->cancelGeocode();
+}
+
+}  // namespace
 
 std::shared_ptr<FindCityGPS> FindCityGPS::initWithDelegate(
     std::weak_ptr<FindCityGPSDelegate> delegate) {
@@ -29,8 +43,6 @@
 }
 
 FindCityGPS::~FindCityGPS() {
-  // Removes the set-up call that initWithDelegate queued under this same pointer.
-  RunLoop::main().cancelPerforms(this);
   delegate_.reset();
   dropManager();
 }
@@ -45,6 +57,9 @@
 }
 
 void FindCityGPS::dropManager() {
+  // Removes the set-up call that initWithDelegate queued under this same pointer. Left in place
+  // after an early reflush, it would replace the manager that reflush has just made.
+  RunLoop::main().cancelPerforms(this);
   if (mLocaltion_) {
     // The delegate is taken off before the stop, so that the old manager no longer reports to this
     // finder.
@@ -52,8 +67,7 @@
     mLocaltion_->stopUpdatingLocation();
   }
   mLocaltion_.reset();
-  if (geoCoder_) geoCoder_->cancelGeocode();
-  geoCoder_.reset();
+  cancelLookup(geoCoder_);
   isStartUpdating_ = false;
 }
 
@@ -143,13 +157,17 @@
   coordinate_ = location->coordinate();
   auto delegate = mDelegate();
   if (!delegate) return;
+  // The delegate may call reflush from either call below. This position then belongs to an ended
+  // attempt and must not start a lookup in the new one. The old manager is held meanwhile, so that
+  // the new one can't be made at the same address and pass for it.
+  const std::shared_ptr<CLLocationManager> attempt = mLocaltion_;
   delegate->locationFinderDidUpdateToLocation(*this, *location);
+  if (mLocaltion_ != attempt) return;
   // The delegate is asked after it has received the position, and its yes has no effect before
   // system 5.
-  if (delegate->locationFinderCanReverseGeocoder(*this, coordinate_) &&
-      Utility::IOSVersion50Late()) {
-    locationAddressWithLocation(location);
-  }
+  const bool wantsNames = delegate->locationFinderCanReverseGeocoder(*this, coordinate_);
+  if (mLocaltion_ != attempt) return;
+  if (wantsNames && Utility::IOSVersion50Late()) locationAddressWithLocation(location);
 }
 
 void FindCityGPS::locationManagerDidFailWithError(CLLocationManager& manager, const Error& error) {
@@ -160,16 +178,23 @@
 
 void FindCityGPS::locationAddressWithLocation(const CLLocationPtr& location) {
   // Only one lookup is kept at a time: a new position cancels the one still running.
-  if (geoCoder_) geoCoder_->cancelGeocode();
+  cancelLookup(geoCoder_);
   geoCoder_ = CLGeocoder::create();
   // The finder holds the geocoder, so the completion must not hold the finder: a finder let go
   // (the weather's GPS cancelled, the application ending) cancels its geocode and hears no
   // answer, where a completion holding it would keep both alive for ever.
   std::weak_ptr<FindCityGPS> weak = std::static_pointer_cast<FindCityGPS>(shared_from_this());
+  // Weak as well: the geocoder keeps the completion until it has answered.
+  std::weak_ptr<CLGeocoder> asked = geoCoder_;
   geoCoder_->reverseGeocodeLocation(
-      location, [weak](const std::vector<CLPlacemark>& placemarks, const std::optional<Error>& error) {
+      location, [weak, asked](const std::vector<CLPlacemark>& placemarks,
+                              const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) return;
+        // A lookup ended by reflush or by a newer position says nothing about the current search,
+        // neither with its cancel error nor with names that were already on their way.
+        const std::shared_ptr<CLGeocoder> coder = asked.lock();
+        if (!coder || coder != self->geoCoder_) return;
         // The names form one flat list without labels. A placemark with a locality and an area but
         // no sub-locality adds two entries, so a receiver can't tell a name's kind from its index.
         std::vector<std::string> names;
@@ -185,6 +210,7 @@
             delegate->locationFinderDidReverseGeocoder(*self, names);
           }
         } else {
+          // Ended lookups have returned above, so this error is a failure of the current search.
           self->reportFailure(error);
         }
       });
